When a check of the card rows or of a held screen fails, the message helps little: it gives bare slot numbers, or only says that the screen changed, and it does not say where the frames can be looked at. The check of the first row during its pause also accepts two frames that both show no card, because it only compares them. I want these failures to name the cards and point to kept frames, and the row in the pause judged as a complete row in its place. No existing expectation may be weakened.

The tests of the two rows and of the key wait do their own reading of the frames: they call Cards for the boxes, SlotShownIn for the slot behind each box, and compare images with ==. When one of these comparisons fails, the message is all that is left of the run for whoever reads the output, so its content matters as much as the verdict.

Today that content is thin. In the second-row test a broken rank or suit rule prints "slots 4 and 13", and the reader has to work out from the slot formula which cards those are. The stillness checks print that the screen changed in the pause or during the wait, but not by how much. The key wait check says "a card is still showing" without saying which one. None of these messages tells where the frame can be seen.

The means for better messages are already there. The frame helpers declare Kept, which keeps a wrong frame and says where it is, and DifferingPixels, which counts the pixels that differ between two frames. The slot card header has SpokenName, which gives colour, rank and suit. These checks use none of them, so I build on them and write no second naming of cards.

There is also a gap in what is judged. The first-row pause test reads the boxes of "first row shown", asserts that they equal those of "first row", and then compares each card's pixels. If both frames show no card, two empty vectors are equal, the loop runs zero times, and the card comparison passes. The test of the "first row" frame does fail in that case, because it asserts six cards, so the program is not unguarded. Still, a test that promises the row in the pause should not accept its absence.

The position arithmetic is also written twice, in two loops of the same shape. The first row uses 40 plus 154 per card at a top of 80 + kLine. The second uses 70 plus 152 per card at 100 + kLine + 160, with every second card 10 higher. A third copy for the pause frame would be the wrong way to close the gap. I therefore describe a row's place as data, with left, top, pitch and raise, and let one ExpectRow judge any row against it.

A Row holds the name of its frame, the boxes and the slots. I keep the name in it because every failure message needs it for keeping the frame, and because a row without its frame cannot be judged. RowIn is a member of the fixture, since it looks the frame up in the run by that name. The tests still require the frames first through REQUIRE_FRAME, so RowIn never has to deal with a missing image.

ExpectRow first asserts that there are six cards, then judges each position, and only then asserts that no slot is -1. I choose this order on purpose. The first-row loop today carries on after an unreadable card and judges the remaining positions, and stopping inside the loop would lose that. The slot check at the end has to be fatal, because the second-row test passes the slots to SlotCard::Of, which would index its suit table with a negative number for -1. The present test guards against that with ASSERT_GE, and the callers keep the guard by wrapping ExpectRow in ASSERT_NO_FATAL_FAILURE.

Take card 3 as an example of the positions. In the first row the present lines expect its left edge at 40 + 154 * 3 = 502 and its top at 80 + kLine. The new place gives the same 502, and the same top, because the first row's raise is 0. In the second row the left edge is 70 + 152 * 3 = 526 and the top is 10 less than 100 + kLine + 160, both before and after. So a correct frame is held to the same numbers as now.

For the messages, suppose the second row shows slot 13 under slot 4. Both are K with the diamond, one red and one black, so the suit check fails in the present lines and in the new ones. The present message reads "slots 4 and 13". The new trace names the two as "slot 13 (紅色 K 菱形)" and "slot 4 (黑色 K 菱形)", so the equal suit is plain at once, and the message then says where the frames of both rows are kept.

Keeping frames must cost a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so KeptFrame belongs in the streamed part and nowhere else. A SCOPED_TRACE message, by contrast, is built every time it is reached. I therefore put only the card names into the trace of the second-row loop, and I stream the kept frames from the three expectations. If several of them fail, the same frame is kept more than once under one name, which is probably harmless.

The two stillness checks become one ExpectSameScreen that takes the names of the two frames. The verdict is still the exact image comparison, so nothing becomes more tolerant. The count from DifferingPixels serves only as a hint in the message, where it separates a stray pixel from a whole row that moved. That function returns -1 when the sizes differ, and the message says so, because a bare -1 would puzzle the reader.

I considered putting the kept frames into REQUIRE_FRAME or into a listener that acts on any failure. Either would also reach the timing checks, where the picture says nothing about the cause. The shared Expect functions for lines and black areas are declared together with Kept and probably keep their own frames already, though that has still to be checked. Limiting this to the checks written out here avoids doing the work twice.

The second-row test also judges the first row's place now, since it goes through ExpectRow for both rows. That is no new demand on the program, because the first-row test asks the same of the same frame. I leave the check for a card shown twice with the first row, where it is today, and do not extend it to the second. The present checks there ask only for the same ranks, other suits and none of the first row's cards, and I do not want to assert more than that without confirming it.

These tests run against a real run of the show, so what they should pin down is the frame itself. The pause frame must show six readable cards at the first row's place, with the same boxes and pixels as the later frame. The wait and the second pause must not change by a pixel, and the rank and suit rules hold position by position. The failure texts can only be seen by breaking something on purpose, for example by giving kSecondRow a wrong pitch locally, and I would do that once by hand.

@@ -1,6 +1,7 @@
 // What every world shows of the show, judged on its one run: the steps on the show's timeline,
 // and at each named moment the window or page showing what the show has drawn there, and
-// nothing else. The frames are judged at the scale the show is drawn at in them.
+// nothing else. The frames are judged at the scale the show is drawn at in them. A check that finds
+// a row of cards or a held screen wrong names the cards and says where it kept the frames.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/show_timeline.h"
 #include "frames.h"
@@ -22,6 +25,41 @@
     SCOPED_TRACE(testing::Message() << "the frame taken " << (frame).at << " ms after the load")
 
 const double kLine = LineHeight(30);
+
+constexpr std::size_t kRowCards = 6;
+
+// Where a row stands: its first card's left and top, how far it is from one card's left to the
+// next one's, and how much higher every second card stands.
+struct RowPlace {
+    double left;
+    double top;
+    double pitch;
+    double raise;
+};
+const RowPlace kFirstRow{40, 80 + kLine, 154, 0};
+// The last line above it is typed at 100: the row stands 160 and 150 below the line after it.
+const RowPlace kSecondRow{70, 100 + kLine + 160, 152, 10};
+
+// The cards that the frame named `frame` shows, left to right.
+struct Row {
+    const char* frame;
+    std::vector<QRect> cards;
+    std::vector<int> slots;  // of each card, or -1 where it is none of the card images
+};
+
+// A slot with the card it holds, as a failed check names it.
+std::string Named(int slot) {
+    return slot < 0 ? "none of the card images"
+                    : "slot " + std::to_string(slot) + " (" + SpokenName(SlotCard::Of(slot)) + ")";
+}
+
+std::string Named(const Row& row) {
+    std::string names;
+    for (const int slot : row.slots) {
+        names += (names.empty() ? "" : ", ") + Named(slot);
+    }
+    return names;
+}
 
 class TheShow : public OnThisRun {
   protected:
@@ -33,6 +71,42 @@
             std::find_if(keys.begin(), keys.end(), [&](double at) { return at >= waitBegins; });
         EXPECT_NE(key, keys.end()) << "no key reached the show in its key wait";
         return key == keys.end() ? -1 : *key;
+    }
+
+    // Keeps the frame of that name and says where, for a check that found it wrong.
+    std::string KeptFrame(const char* name) const {
+        return std::string("\n\"") + name + "\": " + Kept(run.FrameOf(name).image, name);
+    }
+
+    Row RowIn(const char* frame) const {
+        const QImage& image = run.FrameOf(frame).image;
+        Row row{frame, Cards(image), {}};
+        for (const QRect& card : row.cards) {
+            row.slots.push_back(SlotShownIn(image, card));
+        }
+        return row;
+    }
+
+    // The row has its six cards, each where `place` has it and each one of the card images.
+    void ExpectRow(const Row& row, const RowPlace& place) const {
+        ASSERT_EQ(row.cards.size(), kRowCards) << Named(row) << KeptFrame(row.frame);
+        for (std::size_t k = 0; k < kRowCards; ++k) {
+            SCOPED_TRACE(testing::Message() << "card " << k << " of \"" << row.frame << "\"");
+            ExpectCardAt(run.FrameOf(row.frame).image, row.cards[k],
+                         place.left + place.pitch * static_cast<double>(k),
+                         k % 2 == 0 ? place.top : place.top - place.raise);
+        }
+        ASSERT_GE(*std::min_element(row.slots.begin(), row.slots.end()), 0)
+            << "not all are card images: " << Named(row) << KeptFrame(row.frame);
+    }
+
+    // The two frames of these names are the same to the pixel.
+    void ExpectSameScreen(const char* first, const char* later) const {
+        const QImage& before = run.FrameOf(first).image;
+        const QImage& after = run.FrameOf(later).image;
+        EXPECT_TRUE(before == after)
+            << "the screen changed: " << DifferingPixels(before, after)
+            << " pixels differ (-1: the sizes do)" << KeptFrame(first) << KeptFrame(later);
     }
 };
 
@@ -104,7 +178,7 @@
     ExpectBlackElsewhere(frame.image, {120}, {});
 }
 
-// The step that shows the first row pauses 3000 ms after it: the row reaches the screen as the
+// The step that shows the first row pauses 3000 ms after it: the whole row is in its place as the
 // pause begins, not when it ends. Step 10's "請注意,撲克牌已經出現囉....", 16 characters at y 40,
 // is typed in the 193 that step 9 left.
 TEST_F(TheShow, ShowsTheFirstRowInThePauseAfterIt) {
@@ -113,13 +187,18 @@
     REQUIRE_FRAME(frame);
     REQUIRE_FRAME(later);
     ASSERT_LT(frame.at, MarkOf(run, "tick", 11)) << "the frame came after the pause";
-    const std::vector<QRect> cards = Cards(frame.image);
-    ASSERT_EQ(cards, Cards(later.image)) << cards.size() << " cards where the row stands later";
-    for (const QRect& card : cards) {
-        EXPECT_TRUE(frame.image.copy(card) == later.image.copy(card));
+    const Row row = RowIn("first row shown");
+    const Row standing = RowIn("first row");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(row, kFirstRow));
+    ASSERT_EQ(row.cards, standing.cards)
+        << "the row stands elsewhere later" << KeptFrame(row.frame) << KeptFrame(standing.frame);
+    for (std::size_t k = 0; k < kRowCards; ++k) {
+        EXPECT_TRUE(frame.image.copy(row.cards[k]) == later.image.copy(row.cards[k]))
+            << "card " << k << ": " << Named(row.slots[k]) << ", later " << Named(standing.slots[k])
+            << KeptFrame(row.frame) << KeptFrame(standing.frame);
     }
     ExpectLine(frame.image, 40, 193, 16);
-    ExpectBlackElsewhere(frame.image, {40}, cards);
+    ExpectBlackElsewhere(frame.image, {40}, row.cards);
 }
 
 // Six different cards side by side, 4 apart from x 40 on, one line under step 11's "沒錯,繼續想,
@@ -128,19 +207,12 @@
     const Frame& frame = run.FrameOf("first row");
     REQUIRE_FRAME(frame);
     ASSERT_LT(frame.at, MarkOf(run, "tick", 12)) << "the frame came after its step";
-    const std::vector<QRect> cards = Cards(frame.image);
-    ASSERT_EQ(cards.size(), 6U);
-    std::set<int> shown;
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(testing::Message() << "card " << k);
-        ExpectCardAt(frame.image, cards[k], 40 + 154.0 * static_cast<double>(k), 80 + kLine);
-        const int slot = SlotShownIn(frame.image, cards[k]);
-        EXPECT_GE(slot, 0) << "not one of the card images";
-        shown.insert(slot);
-    }
-    EXPECT_EQ(shown.size(), 6U) << "a card twice";
+    const Row row = RowIn("first row");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(row, kFirstRow));
+    const std::set<int> shown(row.slots.begin(), row.slots.end());
+    EXPECT_EQ(shown.size(), kRowCards) << "a card twice: " << Named(row) << KeptFrame(row.frame);
     ExpectLine(frame.image, 40, 225, 22);
-    ExpectBlackElsewhere(frame.image, {40}, cards);
+    ExpectBlackElsewhere(frame.image, {40}, row.cards);
 }
 
 // Step 13's "請按空白鍵,謎底揭曉吧!", 12 characters at y 40 in 225, and nothing else, for as long
@@ -152,8 +224,9 @@
     REQUIRE_FRAME(second);
     EXPECT_GE(second.at - first.at, 900);
     ASSERT_LT(second.at, EndingKey()) << "the frames came after the key";
-    EXPECT_TRUE(first.image == second.image) << "the screen changed during the wait";
-    EXPECT_TRUE(Cards(first.image).empty()) << "a card is still showing";
+    ExpectSameScreen("key wait", "key wait later");
+    const Row left = RowIn("key wait");
+    EXPECT_TRUE(left.cards.empty()) << "still showing: " << Named(left) << KeptFrame(left.frame);
     ExpectLine(first.image, 40, 225, 12);
     ExpectBlackElsewhere(first.image, {40}, {});
 }
@@ -171,34 +244,27 @@
     REQUIRE_FRAME(later);
     REQUIRE_FRAME(firstRow);
     ASSERT_LT(later.at, MarkOf(run, "tick", 15)) << "the frame came after the pause";
-    EXPECT_TRUE(frame.image == later.image) << "the screen changed in the pause";
-    const std::vector<QRect> cards = Cards(frame.image);
-    const std::vector<QRect> firstCards = Cards(firstRow.image);
-    ASSERT_EQ(cards.size(), 6U);
-    ASSERT_EQ(firstCards.size(), 6U);
-    std::set<int> firstSlots;
-    for (const QRect& card : firstCards) {
-        firstSlots.insert(SlotShownIn(firstRow.image, card));
-    }
-    // The last line is typed at 100: the row stands 160 and 150 below the line after it.
-    const double lower = 100 + kLine + 160;
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(testing::Message() << "card " << k);
-        ExpectCardAt(frame.image, cards[k], 70 + 152.0 * static_cast<double>(k),
-                     k % 2 == 0 ? lower : lower - 10);
-        const int slot = SlotShownIn(frame.image, cards[k]);
-        const int above = SlotShownIn(firstRow.image, firstCards[k]);
-        ASSERT_GE(slot, 0) << "not one of the card images";
-        ASSERT_GE(above, 0);
+    ExpectSameScreen("second row shown", "second row");
+    const Row row = RowIn("second row shown");
+    const Row first = RowIn("first row");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(row, kSecondRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(first, kFirstRow));
+    for (std::size_t k = 0; k < kRowCards; ++k) {
+        const int slot = row.slots[k];
+        const int above = first.slots[k];
+        SCOPED_TRACE(testing::Message() << "card " << k << ": " << Named(slot)
+                                        << " where the first row had " << Named(above));
         EXPECT_EQ(SlotCard::Of(slot).rank, SlotCard::Of(above).rank)
-            << "slots " << above << " and " << slot;
+            << "another rank" << KeptFrame(row.frame) << KeptFrame(first.frame);
         EXPECT_NE(SlotCard::Of(slot).suit, SlotCard::Of(above).suit)
-            << "slots " << above << " and " << slot;
-        EXPECT_FALSE(firstSlots.contains(slot)) << "slot " << slot << " was in the first row";
+            << "the same suit" << KeptFrame(row.frame) << KeptFrame(first.frame);
+        EXPECT_EQ(std::count(first.slots.begin(), first.slots.end(), slot), 0)
+            << "it was in the first row: " << Named(first) << KeptFrame(row.frame)
+            << KeptFrame(first.frame);
     }
     ExpectLine(frame.image, 40, 225, 19);
     ExpectLine(frame.image, 100, 225, 15);
-    ExpectBlackElsewhere(frame.image, {40, 100}, cards);
+    ExpectBlackElsewhere(frame.image, {40, 100}, row.cards);
 }
 
 // Step 17's "好吧,告訴你..其實這是人類注意力運作機制的自然現象..." (29 characters) at 40 and
